Ignoring an address and kind that the ignore list already holds adds a second entry, so repeated choices pile up in memory and in the saved defaults. Ignoring a source again should lengthen its existing entry when the new period lasts longer, and never shorten it.

Both ignoreAlways and ignoreForMinutes call push_back without looking at what entries_ already holds. The flood window calls them with a source address and kind, so two windows for the same source probably lead to two entries. Since save encodes a snapshot of the list, the repeats reach the defaults file as well, and load brings them back.

Both methods need the same rule, so I put it in one file-local function that takes the vector and the new entry, and both call it under the lock they already hold. Simply overwriting the old expiry would be shorter, but it would be wrong: a source ignored for good and then ignored for 5 minutes would come back after those 5 minutes. With separate entries, the permanent one keeps the source ignored, and that outcome has to survive. So the later expiry wins, and 0, which means never, beats any time. A held expiry that is not above 0 is left alone, which also covers a negative value from a stored file, because lapsing applies only to expiries above 0.

Take a clock at 1000 and one address and kind. ignoreForMinutes with 5 and then with 10 currently leaves two entries, expiring at 1300 and 1600; with the new rule there is one entry, expiring at 1600. In the reverse order, the single entry stays at 1600. ignoreAlways followed by 5 minutes currently gives expiries 0 and 1300, and will give one entry with 0. An entry that has lapsed but is still in the list is extended in place.

The same address with a different kind still gets its own entry. Duplicates already in a loaded list are not merged; the first match is extended and the others stay. The comment at the top of the file says duplicates are not checked, so it has to change too. A test should pin down the entry count and expiry for both orders of two periods, for permanent before and after timed, and for two kinds of one address.

@@ -1,6 +1,6 @@
 /*
  * Keeps the ignore list in memory under one mutex and stores it in a property-list defaults file.
- * ignoreAlways and ignoreForMinutes append entries without checking for duplicates, and isIgnored
+ * ignoreAlways and ignoreForMinutes extend a held entry or append a new one, and isIgnored
  * prunes lapsed entries as it scans. load decodes each 12-byte data item and swaps in the whole
  * list. save encodes a snapshot from entries() and writes it under the list key, keeping the
  * file's other keys.
@@ -84,14 +84,27 @@
     return ignored;
 }
 
+// Extends the first entry held for the same address and kind, or appends the new one. The later
+// expiry wins, and 0, which means never, outlasts any time. The caller holds the list's lock.
+static void addOrExtend(std::vector<ignore_list_entry>& entries, const ignore_list_entry& added) {
+    for (ignore_list_entry& entry : entries) {
+        if (entry.address != added.address || entry.kind != added.kind) continue;
+        if (entry.expiry > 0 && (added.expiry == 0 || added.expiry > entry.expiry)) {
+            entry.expiry = added.expiry;
+        }
+        return;
+    }
+    entries.push_back(added);
+}
+
 void IgnoreList::ignoreAlways(uint32_t address, FloodKind kind) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({address, static_cast<uint8_t>(kind), 0});
+    addOrExtend(entries_, {address, static_cast<uint8_t>(kind), 0});
 }
 
 void IgnoreList::ignoreForMinutes(uint32_t address, FloodKind kind, int64_t minutes) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({address, static_cast<uint8_t>(kind), ignoreExpiry(clock_(), minutes)});
+    addOrExtend(entries_, {address, static_cast<uint8_t>(kind), ignoreExpiry(clock_(), minutes)});
 }
 
 std::vector<ignore_list_entry> IgnoreList::entries() const {
